In date-and-time mode the date picker marks one day on its day wheel as today, but it only works out which day that is when the picker is created or one of its options changes. A picker that lives past midnight goes on calling yesterday "今天", even after a new date is set or a person chooses a row. That can lead someone to pick the wrong day. The today label should match the clock's present day after a date is set, after a choice, and when a resting picker is laid out again. The selected date and the value-changed events must stay as they are.

The wheels receive their idea of today as the third argument of the DateWheels constructor. In rebuild() that argument is clockNow(), so every option change picks up the present day. setDate() only calls wheels_.setDate(date), and didSelectRow() only calls wheels_.choose(component, row). Neither passes a new today, so both reload the picker from wheels that still hold the day of the last construction.

Take a picker in zh-CN and Asia/Shanghai, in date-and-time mode with a minimum date of 1 May 2016, created at 23:50 on 7 May. On the day wheel 7 May is row 6 and 8 May is row 7. At 00:10 the application calls setDate() with the present time. Under the present lines the picker turns to row 7, but row 6 still reads "今天" and row 7 carries an ordinary date. The reload does not help, because title() is asked of wheels with the old today.

The application's own screens set the picker to Date or Time mode, where I expect no row to say today. Date-and-time is the default mode in DateWheelsOptions, though, so any picker whose mode is left alone has the problem. A picker kept as an input view can easily outlive a day, because such a view is usually made once and then reused.

DateWheels has no way to change today on an existing object, so the only route is to construct new wheels on the same date with the same options, which is what rebuild() does already. I move that construction into Wiring as remakeWheels(), and rebuild() calls it. The date is still read from the old wheels before the new ones replace them, so an option change behaves as before. The method also stores the moment it used in today_, so the control can later tell whether the day has passed.

today_ has to live in Wiring because that class is defined in this source file, while a new member of DatePicker would need a change to the header. It starts as owner_.wheels_.date(). The first wheels stand on the present time and no limit has been set by then, so that date lies on the day the wheels call today. The owner's wheels_ is declared ahead of wiring_, so it already exists when the initializer reads it.

Deciding whether the day has changed needs the calendar of the picker's time zone, and I do not want a second copy of those rules here. rowFor() already maps a moment to its row on a wheel, and the DateField::Date wheel has one row a day. renewToday() therefore compares the row of today_ with the row of the present time. In the example the rows are 6 and 7, so the wheels are remade and "今天" moves to row 7. If the picker is created at 09:00 and used at 18:00 on the same day, both moments give row 6 and the wheels stay as they are.

Two edge cases follow from that comparison. In Time or Date mode wheelOf(DateField::Date) is -1, so renewToday() returns false at once. rowFor() returns -1 for a moment that is not on the wheel. If the maximum date is 7 May, the rows at 00:10 are 6 and -1, so the wheels are remade and 7 May loses the label. If both moments are off the wheel, the rows are equal, which is right because no row can say today.

In setDate() and didSelectRow() the renewal comes after the date has changed and before reloadAllComponents(). For a choice this order matters: the row number belongs to the wheels that the person was looking at, so choose() must run on those. Renewing afterwards takes the date that choose() settled on, limits included, and the reload then shows the new titles. I could construct new wheels on every setDate() and every choice instead, but that would repeat the construction when the day is the same, which is nearly always.

The event condition needs no change. before is read ahead of choose(), and the remade wheels stand on the date that the old ones had, so wheels_.date() != before gives the same answer with or without a renewal. A person who picks the same row again just after midnight therefore gets a corrected label, and the renewal itself causes no ValueChanged.

layoutSubviews() covers a picker that comes back on screen without a new date or a choice. It probably runs when the input view is given its frame again, though that still has to be checked in the keyboard code. A reload there could take the rows from under a finger, so isTurning() asks each wheel's isMoving() first, and the renewal is put off while any wheel is moving. A drag that comes to rest reports its row through didSelectRow(), even on the row it started from, and the label is renewed there.

The alternative is a timer set for the next midnight. It would keep one more entry in the main loop for every picker, including those that nobody has open, and it would have to be reset whenever the time zone changes. It could also upset tests that count pending timers. Checking at the moments when the picker already changes or is laid out is simpler and uses only what the control has.

A test should run on the manual clock with a fixed locale and time zone, create the picker shortly before midnight and advance past it. It should then check the titles of both days after setDate(), after a choice of row, and after a layout with the wheels at rest. It should also check that date() is the same before and after the layout and that no ValueChanged arrives from it. A last case within a single day should show that the label stays on its row.

@@ -4,6 +4,10 @@
  * back to didSelectRow. The option setters write options_ and then rebuild the wheels round the
  * current date. After any change to the wheels the picker must be reloaded before its rows are
  * selected, as the rows may differ for the new date or options.
+ *
+ * The day wheel names one day as today, and the wheels learn that day only when they are made.
+ * Wiring remembers the moment they were given, and makes them anew if the clock has come to
+ * another day when a date is set, a row is chosen or the control is laid out.
  */
 #include "platform/views/pickers/DatePicker.h"
 
@@ -47,8 +51,43 @@
 
     void didSelectRow(PickerView&, int row, int component) override { owner_.didSelectRow(row, component); }
 
+    // Makes the wheels anew from the owner's options, on the date they stand on, with the clock's
+    // present day as today. The picker must be reloaded afterwards.
+    void remakeWheels() {
+        const WallTime now = clockNow();
+        owner_.wheels_ = DateWheels(owner_.options_, owner_.wheels_.date(), now);
+        today_ = now;
+    }
+
+    // Remakes the wheels if the clock has come to another day than the one they show as today,
+    // and returns whether it did. The two days are compared by their rows on the day wheel, which
+    // follow the calendar of the picker's time zone. A day that is not on the wheel has row -1;
+    // when neither day is on it, no row says today and there is nothing to renew.
+    bool renewToday() {
+        const DateWheels& wheels = owner_.wheels_;
+        const int dayWheel = wheels.wheelOf(DateField::Date);
+        if (dayWheel < 0) return false;
+        if (wheels.rowFor(dayWheel, today_) == wheels.rowFor(dayWheel, clockNow())) return false;
+        remakeWheels();
+        return true;
+    }
+
+    // Whether any wheel is being dragged or is on its way to a row.
+    bool isTurning() const {
+        const PickerView& picker = *owner_.picker_;
+        const int count = picker.numberOfComponents();
+        for (int component = 0; component < count; ++component) {
+            const PickerWheel* wheel = picker.wheel(component);
+            if (wheel && wheel->isMoving()) return true;
+        }
+        return false;
+    }
+
 private:
     DatePicker& owner_;
+    // A moment of the day that the wheels show as today. The owner's first wheels stand on the
+    // present time, with no limits set yet, so their date serves as the first value.
+    WallTime today_ = owner_.wheels_.date();
 };
 
 DatePicker::DatePicker() : DatePicker(Rect(0, 0, Screen::main().bounds().width(), PickerView::defaultHeight)) {}
@@ -105,6 +144,8 @@
 // Sends no value-changed event; that is kept for a person's choice in didSelectRow.
 void DatePicker::setDate(WallTime date, bool animated) {
     wheels_.setDate(date);
+    // Before the reload, so that the rows asked for below already name the right day as today.
+    wiring_->renewToday();
     picker_->reloadAllComponents();
     showRows(animated);
 }
@@ -112,7 +153,7 @@
 void DatePicker::rebuild() {
     // The date is read from the old wheels before the new ones replace them, so a change of
     // options starts from the date chosen so far.
-    wheels_ = DateWheels(options_, wheels_.date(), clockNow());
+    wiring_->remakeWheels();
     picker_->reloadAllComponents();
     showRows(false);
 }
@@ -130,6 +171,9 @@
     const auto keep = weakView().lock();
     const WallTime before = wheels_.date();
     wheels_.choose(component, row);
+    // Only after the choice, as the row was chosen on the wheels that the person saw. The date
+    // stays the chosen one, so the comparison at the end is not affected.
+    wiring_->renewToday();
     // The days of the month and the grey rows follow the new date; a wheel whose row the rules
     // changed (a day cut back, a limit) turns to it.
     picker_->reloadAllComponents();
@@ -142,6 +186,13 @@
 
 void DatePicker::layoutSubviews() {
     picker_->setFrame(bounds());
+    // A picker shown again on a later day may get neither a new date nor a choice, so today is
+    // checked here too. A reload would disturb a wheel that is moving; a drag ends in
+    // didSelectRow, which renews today itself.
+    if (!wiring_->isTurning() && wiring_->renewToday()) {
+        picker_->reloadAllComponents();
+        showRows(false);
+    }
 }
 
 }  // namespace platform
